The master-data window test can pass checks it should fail. A window that is gone or does not answer reads as state 0, and several checks expect 0. The test's position and size checks work on uninitialised rectangles when the window no longer exists.

A state question that gets no answer, or a position or size check on a window that is gone, should fail the test at the line that asked, with the system's error code. The caption colour check should simply not succeed for such a window. What the checks expect of a live window stays as it is.

Tilstand forwards to Spoerg, and Spoerg starts its result at 0, calls SendMessageTimeoutA and returns the result without looking at whether the call succeeded. So an answer of 0 and no answer at all look the same to the test. That is harmless where a check expects a non-zero value, but this test also expects 0. After the window is made 160 pixels high, for example, it checks that Tilstand(w, 9) is 0.

Take that check with a window handle that has become invalid. Under the present lines SendMessageTimeoutA fails, Tilstand returns 0, and EXPECT_EQ(Tilstand(w, 9), 0) passes for a window that no longer exists. Under the new lines the same call records a failure at that line, with the state number 9 and the error code, and returns -1, so the comparison with 0 fails too. A live window that answers 0 still gives 0 and passes.

The rectangles have the same weakness in another form. Placering, ErInde, CaptionShare and the two direct uses of GetWindowRect in the test body all declare a RECT without initialising it and ignore the return value. If the window is gone, GetWindowRect leaves the structure alone and the code goes on with whatever was on the stack. In Placering this becomes a text that is then compared with an earlier one. EXPECT_NE(Placering(w), foer) after F3 would then most likely pass, because garbage rarely equals a real position. The width check against 150 just before it depends on the same kind of luck.

I considered changing Spoerg itself, since the lost return value is there. But it is a shared helper in a support header, and it also sends keys and clicks whose answer the callers do not use. Making it fail on silence would change other tests that I am not looking at. Tilstand is local to this file and always asks a question whose answer matters, so it is the right level. It calls SendMessageTimeoutA itself, with the same SMTO_NORMAL flag and the same 20000 millisecond limit, so a slow but living program gets as much time as before.

For the return value on failure I choose -1. The recorded failure already makes the test fail, but -1 also stops a comparison with 0 from looking satisfied in the output. A fatal assertion is not possible there, because ASSERT macros need a function returning void, and Tilstand returns an LRESULT. ADD_FAILURE_AT is non-fatal and works in any function.

A failure reported from inside a helper would name the helper's own line, which says little when so many checks go through it. So Tilstand, the new rectangle helper, Placering and ErInde take the caller's line as a defaulted __builtin_LINE() argument. WaitUntil in the support headers already uses this builtin in the same way, so it brings no new compiler requirement. Existing calls compile unchanged. The error code is read into a variable before the failure message is built, since building the message could overwrite it.

SkaermRect does the same job for rectangles: it starts from an empty RECT, asks GetWindowRect, and records a failure when that fails. Placering, ErInde, the zoom check and the low-window step all use it. ErInde also needs the parent's client area, and GetParent of a window that is gone gives null, so GetClientRect fails as well. ErInde returns void, so an ASSERT_TRUE there ends the helper before the bounds are compared with an empty rectangle.

Polling needs separate care. CaptionShare is asked repeatedly by CaptionShows inside WaitUntil, and a failure recorded at every poll would flood the output. For a window that is gone it therefore returns 0, as it already does for an area without size. CaptionShows then never sees more than 50 hundredths, runs out its time and returns false. This also avoids building a Canvas from a garbage width.

The other poll is the wait for row 2 after Enter in the shortcut list, which calls Tilstand(w, 3) inside WaitUntil. If the window disappeared there, SendMessageTimeoutA would fail at once every time, and each poll would add a failure. I put IsWindow(w) in front of the question, so a vanished window makes the wait run out and the EXPECT_TRUE around it fails once. For a window that exists, the condition is what it was: the state must become 2 within 15000 milliseconds.

No expected value changes, so a run in which the window answers gives the same results. What should be confirmed by running it is that both cases of this test still pass against the program, and that pointing Tilstand or Placering at a destroyed window by hand reports the calling line. I leave the key and click helpers alone, because they return nothing that a check compares.

@@ -29,14 +29,36 @@
 {
     return WaitUntil([&] { return !StamVindue(main); }, 20000);
 }
-LRESULT Tilstand(HWND w, int hvad) { return Spoerg(w, UM_GET_STAM_STATE, WPARAM(hvad)); }
+
+// The window's answer about its state. A window that is gone or does not answer must not read
+// as state 0, which several checks expect: the test fails at the line that asked, and the
+// answer is -1.
+LRESULT Tilstand(HWND w, int hvad, int linje = __builtin_LINE())
+{
+    DWORD_PTR r = 0;
+    if (SendMessageTimeoutA(w, UM_GET_STAM_STATE, WPARAM(hvad), 0, SMTO_NORMAL, 20000, &r)) return LRESULT(r);
+    const DWORD fejl = GetLastError();
+    ADD_FAILURE_AT(__FILE__, linje) << "no answer about state " << hvad << " (error " << fejl << ")";
+    return -1;
+}
+
+// The window's rectangle on the screen. For a window that is gone the test fails at the line
+// that asked, and the rectangle is empty.
+RECT SkaermRect(HWND w, int linje = __builtin_LINE())
+{
+    RECT r{};
+    if (!GetWindowRect(w, &r)) {
+        const DWORD fejl = GetLastError();
+        ADD_FAILURE_AT(__FILE__, linje) << "the window has no rectangle (error " << fejl << ")";
+    }
+    return r;
+}
 
 // The window's place in its parent's client area, as text for comparing: a move of the main
 // window on the screen (the display settling its placement) is not a move of the window.
-std::string Placering(HWND w)
-{
-    RECT r;
-    GetWindowRect(w, &r);
+std::string Placering(HWND w, int linje = __builtin_LINE())
+{
+    RECT r = SkaermRect(w, linje);
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
@@ -79,11 +101,11 @@
 }
 
 // The window lies inside its host's client area (once the main window's layout has settled).
-void ErInde(HWND w)
-{
-    RECT r, h;
-    GetWindowRect(w, &r);
-    GetClientRect(GetParent(w), &h);
+void ErInde(HWND w, int linje = __builtin_LINE())
+{
+    const RECT r = SkaermRect(w, linje);
+    RECT h{};
+    ASSERT_TRUE(GetClientRect(GetParent(w), &h)) << "no host window, asked at line " << linje;
     MapWindowPoints(GetParent(w), nullptr, reinterpret_cast<POINT*>(&h), 2);
     EXPECT_GE(r.left, h.left);
     EXPECT_LE(r.right, h.right) << r.left << " " << h.left;
@@ -93,7 +115,7 @@
 int CaptionShare(HWND w, COLORREF farve)
 {
     RECT r;
-    GetWindowRect(w, &r);
+    if (!GetWindowRect(w, &r)) return 0;   // gone: no colour shows (asked in a wait, so no failure here)
     const int cx = GetSystemMetrics(SM_CXFRAME), cy = GetSystemMetrics(SM_CYFRAME);
     const int bredde = r.right - r.left - 2 * cx, hoejde = GetSystemMetrics(SM_CYCAPTION) - 1;
     if (bredde <= 0 || hoejde <= 0) return 0;
@@ -216,15 +238,15 @@
     for (int i = 0; i < 5; ++i) Spoerg(liste, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageA(liste, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(liste); }, 15000));
-    EXPECT_TRUE(WaitUntil([&] { return Tilstand(w, 3) == 2; }, 15000));
+    // Asked only while the window is there: one that is gone would fail anew at every poll.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindow(w) && Tilstand(w, 3) == 2; }, 15000));
     // The window is the active one again: keys through the main window reach it.
     Tast(main, VK_PRIOR);
     EXPECT_EQ(Tilstand(w, 1), foerste);
     // F3 through the main window zooms it to its preferred size in the whole area and back.
-    RECT zoom;
     const std::string foer = Placering(w);
     Tast(main, VK_F3);
-    GetWindowRect(w, &zoom);
+    const RECT zoom = SkaermRect(w);
     EXPECT_GT(zoom.right - zoom.left, 150);
     EXPECT_NE(Placering(w), foer);
     Tast(main, VK_F3);
@@ -322,8 +344,7 @@
     }
     // A low window leaves the subject pane one row: the wheel scrolls the focused pane by
     // lines and back.
-    RECT rc;
-    GetWindowRect(w, &rc);
+    const RECT rc = SkaermRect(w);
     SetWindowPos(w, nullptr, 0, 0, rc.right - rc.left, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(Tilstand(w, 0), 2);
     EXPECT_EQ(Tilstand(w, 9), 0);
